The process tests do not check what a child exchanges with us through attached streams, although stdout and stderr are attached by default. If a child's output stopped reaching the user, or its text were also gathered into the result, these tests would still pass. The same goes for a child that should read our stdin, and for tee requested on stdin, which is documented to mean the null device. Please cover these cases: attached output arrives on our streams uncollected, attached stdin is read from ours with the input text ignored, and tee on stdin behaves like null.

The `StdinFedOrNull` table has two kinds of rows, `kCollect` with some input and `kNull` with input that must be ignored. `StreamMode` has two more values. `kAttach` shares the tool's own stream and is the default for `out` and `err` in `RunSpec`. `kTee` is meant for output, and the header states that tee of stdin is null. Neither promise is pinned by this table or by the `readlink` check after it, which sets `where.in` to `kNull`.

The attached mode matters most, because a caller who sets neither `out` nor `err` gets it. Two things can go wrong without an error message: the text does not arrive on our descriptors, or it also lands in `RunResult::out` and `RunResult::err`. A `RunResult` alone shows at most the second, so the check has to look at our own stdout and stderr. `RedirectedStream` and `slurp` already make that possible, so the output half needs no new machinery.

The stdin half does need a little more. `RedirectedStream` always opens its path with `O_WRONLY | O_CREAT | O_TRUNC`. Suppose a file holds "first line\nsecond line\n" and I point `STDIN_FILENO` at it with the present constructor. Opening empties the file, and descriptor 0 is then write-only. A child running `read -r line; echo "$line"` fails to read anything and prints just "\n". With `O_RDONLY` the file keeps its contents and the same child prints "first line\n".

I therefore give the constructor a third parameter, `flags`, whose default is the present combination. A construction with two arguments still opens the file for writing and truncates it. The alternative is a second class for input, but it would repeat the part that is easy to get wrong: duplicating the descriptor before `dup2`, and restoring it afterwards. Another way is to redirect stdin inside the shell script, but then the child's stdin comes from the script and the attached mode is not tested at all. The mode argument 0600 can stay for both uses, because `open` ignores it when `O_CREAT` is absent.

For output I run two children inside one redirection rather than one. The first writes o1 and e1, the second writes o2 and e2 and exits with status 3. If both truly share our descriptors, they also share the write position, so the stdout file ends up as "o1\no2\n" and the stderr file as "e1\ne2\n". A runner that reopened the file by path for each child would start at offset 0 again and overwrite the first text. All four collected strings must be empty, and the second `exitCode` must be 3, so attaching does not hide a failure. I leave `out` and `err` unset in the spec on purpose, so the default itself is what gets tested.

The stdin test uses the same idea in the other direction. Two runs of one spec each read a line, and I expect "first line\n" from the first and "second line\n" from the second. The shell's `read` must not consume input past the newline, so the second child starts where the first one stopped. Using `cat` would be simpler, but it would only show that the content arrives, not that the position is shared. I also set `input` to "ignored", since the header says that it is written only when `in` is `kCollect`. If the runner fed it anyway, the first result would differ from the file's first line.

Tee on stdin fits the existing table as one more row: `kTee` with "ignored" as input must give empty output from `cat`, exactly like the `kNull` row above it. That alone does not distinguish the null device from a pipe closed at once, because `cat` sees end of file in both cases. The `readlink` check does distinguish them, so I run it for `kNull` and for `kTee` and expect "/dev/null\n" each time. A `SCOPED_TRACE` with the numeric mode tells the two apart if one fails.

The redirections have to end before any expectation runs. In the output test a failure message printed inside the scope would go into the very file that is compared. In the stdin test this matters less, but keeping the same inner scope means our stdin is back before anything else happens. The results are declared outside the scope for that reason. `RedirectedStream` assumes that the stream it replaces is open to begin with; a test binary started with descriptor 0 closed would break that assumption, which is not a normal way to run it.

Two comments go stale. The one at the top of the file says that our own stdout and stderr are pointed at files, and this now includes stdin, so it should speak of our standard streams. The remark that `kNull` does not pass on the input field has to include `kTee`, with the reason, because a reader will otherwise wonder why an output mode appears in a stdin table.

No production behaviour is involved. All the new expectations follow from what the header promises for `StreamMode`, `RunSpec::in` and `RunSpec::input`, so they should hold with the runner as it is. I still have to confirm that by running them, above all the shared position for attached stdin. That check rests on the child inheriting our descriptor, which is what sharing the stream most probably means here.

@@ -2,7 +2,7 @@
  * Runs small shell commands and standard tools through run() and compares the whole result: text
  * collected, error message, exit code, time-out flag. The tests build a RunSpec, often with sh(),
  * adjust a field or two and then read the RunResult; several loop over a table of cases. Effects
- * that a RunResult can't show are observed from outside: our own stdout and stderr are pointed at
+ * that a RunResult can't show are observed from outside: our own standard streams are pointed at
  * files, background processes write their pids to a file, and /proc tells the process group. The
  * PATH tests build their own directories and also call lookPath() directly. Real programs and real
  * time limits are used, so the slowest cases wait for their deadline of two seconds.
@@ -108,10 +108,12 @@
  public:
   // The duplicate in saved_ is taken before dup2 replaces fd_, or the original stream would be
   // lost. The flush sends text already buffered by stdio to its old destination instead of the
-  // file. O_TRUNC lets a later redirection reuse the same path and start empty.
-  RedirectedStream(int fd, const std::string& path) : fd_(fd), saved_(::dup(fd)) {
+  // file. By default the file is written, and O_TRUNC lets a later redirection reuse the same path
+  // and start empty. For stdin, pass O_RDONLY and the path of an existing file.
+  RedirectedStream(int fd, const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC)
+      : fd_(fd), saved_(::dup(fd)) {
     std::fflush(nullptr);
-    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int file = ::open(path.c_str(), flags, 0600);
     ::dup2(file, fd_);
     ::close(file);
   }
@@ -130,6 +132,25 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Process, AttachedOutputReachesOursAndIsNotCollected) {
+  const std::string dir = ::testing::TempDir();
+  const std::string seenErr = dir + "/attach-err", seenOut = dir + "/attach-out";
+  RunResult first, second;
+  {
+    // out and err keep their default, kAttach. Both children share our descriptors and with them
+    // the write position, so the second child's text follows the first one's.
+    RedirectedStream err(STDERR_FILENO, seenErr);
+    RedirectedStream out(STDOUT_FILENO, seenOut);
+    first = run(RunSpec{.program = "sh", .args = {"-c", "echo o1; echo e1 >&2"}});
+    second = run(RunSpec{.program = "sh", .args = {"-c", "echo o2; echo e2 >&2; exit 3"}});
+  }
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(second.exitCode, 3);
+  EXPECT_EQ(first.out + first.err + second.out + second.err, "") << "an attached stream is not collected";
+  EXPECT_EQ(slurp(seenOut), "o1\no2\n");
+  EXPECT_EQ(slurp(seenErr), "e1\ne2\n");
 }
 
 TEST(Process, TeeCollectsAndPassesOnUnchanged) {
@@ -176,11 +197,13 @@
     std::string input, want;
   };
   // Empty collected input closes the pipe at once, so cat sees end of file instead of waiting.
-  // With kNull the input field is not passed on at all.
+  // With kNull the input field is not passed on at all, nor with kTee, which for stdin means the
+  // null device.
   const Case cases[] = {
       {StreamMode::kCollect, "token\nsecond line", "token\nsecond line"},
       {StreamMode::kCollect, "", ""},
       {StreamMode::kNull, "ignored", ""},
+      {StreamMode::kTee, "ignored", ""},
   };
   for (const Case& c : cases) {
     RunResult r = run(RunSpec{.program = "cat", .in = c.in, .out = StreamMode::kCollect, .input = c.input});
@@ -190,8 +213,31 @@
   // /proc/self is readlink itself here, which inherits its stdin from the shell; the answer is
   // therefore the file the runner opened for the child.
   RunSpec where = sh("readlink /proc/self/fd/0");
-  where.in = StreamMode::kNull;
-  EXPECT_EQ(run(where).out, "/dev/null\n");
+  for (StreamMode in : {StreamMode::kNull, StreamMode::kTee}) {
+    SCOPED_TRACE(static_cast<int>(in));
+    where.in = in;
+    EXPECT_EQ(run(where).out, "/dev/null\n");
+  }
+}
+
+TEST(Process, AttachedStdinIsReadFromOurs) {
+  const std::string path = ::testing::TempDir() + "/attach-in";
+  std::ofstream(path) << "first line\nsecond line\n";
+  // The shell's read takes nothing beyond the line end, so the next child, which shares the read
+  // position too, goes on with the second line.
+  RunSpec call = sh("read -r line; echo \"$line\"");
+  call.in = StreamMode::kAttach;
+  call.input = "ignored";
+  RunResult first, second;
+  {
+    RedirectedStream in(STDIN_FILENO, path, O_RDONLY);
+    first = run(call);
+    second = run(call);
+  }
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(first.out, "first line\n");
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(second.out, "second line\n");
 }
 
 // Several megabytes on every stream at once: a runner that reads one stream to
